When loading or starting a song fails partway, the player does not always end in a clean failure. If a start hook refuses, or a MIDI start returns an error, playSong returns false but the song is left marked as not finished, so a program waiting for its end waits forever. Running out of memory while opening the file, setting up or storing a loaded song, or starting one can escape as an exception. Such a load should return null and such a start false, with the out-of-memory engine error. Engine samples already created must be freed, and a song that failed to start must count as finished.

The clearest fault is in playSong. After stopping the song it resets the playing state, and that includes setting finished to false. Two later paths can still give up. The MIDI branch returns false when the code is not kNone, and the tracker branch returns false when the format's start hook refuses. Neither puts finished back, so the song is not playing and yet claims that it has not ended.

That matters to callers, because the engine's song adapter answers its own finished() directly from isSongFinished. A program that starts a song, ignores the false result and polls for the end would never see it arrive. The comment beside the hook says that a refusal leaves the song stopped, and a stopped song elsewhere in this player counts as finished, so the flag contradicts the stated intent.

The second fault is memory. This code already turns std::bad_alloc into kOutOfMemory, but only around part of the work. In loadSong the try covers readWhole, while SoundFile::open runs before it, although opening allocates an object and probably a name too. In load, each attempt calls make_unique<Song>() before its try and pushes the finished song into songs_ after it. An exception from any of these three leaves the function instead of becoming null with an engine error.

The push_back case is the worst of them. By then the loader has succeeded and the engine error has been cleared, and the song may own engine samples. If the vector cannot grow, the unique_ptr destroys the Song, but nothing calls freeSamples, so those samples stay allocated in the engine with no owner. I want that step to be unable to fail, rather than to add a second cleanup path after it.

So I reserve a slot in songs_ inside the try, before the loader runs, and the later push_back then has capacity waiting. The alternative is to move the push_back into the try and free the samples if it throws. That relies on the unique_ptr still holding the song after a std::move into a call that threw, which is correct but easy to misread. The cost of reserving is that capacity may grow by one slot at a time, which is trivial for a list of loaded songs. When a later loader tries the same file, the slot is already there and the reserve does nothing.

With make_unique inside the try, song can be null when the catch runs, so the failure branch has to test it before calling freeSamples. The code becomes kOutOfMemory, and since the existing search goes on only while the code is kUnrecognised, no further loader is tried. A loader that fails for its own reason still gets its samples freed and its own code kept.

In loadSong I move the open call into the existing try, but I declare the file pointer outside it. Declaring it inside would be shorter, but it would close the file before the song is built, and a program with its own file callbacks would see its close call come earlier. The kFileOpen result for a file that cannot be opened stays as it is.

Starting a song allocates as well. The loop that grows pool_ to one voice per engine channel can throw, and at present that exception leaves playSong. I put the loop into a small helper that returns false on bad_alloc. Suppose the engine has 32 voice channels and the pool is empty, and memory runs out after 20 voices. Today the caller gets an exception. With the change it gets false and engine error 12, the 20 voices stay in the deque, and a later start only has to add the other 12. Appending to a deque does not move its existing elements, so voices that other songs are using stay valid.

I considered letting the song play with the short pool instead. Some notes would then probably be missing with nothing to tell the program why, so refusing with an error is more honest. This failure comes before the reset, so finished still has the value stopSong gave it and the branch does not need to set it.

The MIDI start and the start hook can themselves run out of memory, so each call gets its own catch. For MIDI I also call midi_->stop on the song, because the start may already have made it the sounding one before it threw, and stop is documented to act only on the song that is sounding. A player without a MidiPlayer still reports kNotStarted, and the catch cannot be reached in that case because nothing is called. A hook that merely refuses still sets no engine error, and only running out of memory does.

Take a tracker song whose hook returns false. Under the present lines, playSong returns false with playing false and finished false. Under the new ones it returns false with playing false and finished true. A MIDI song without MIDI data goes the same way: the error is still kNoMidiData, but finished is now true. Both writes happen while playSong holds the lock, so a reader that takes the same lock never sees the temporary false. A start that succeeds leaves finished false, as it does now.

Tests should use a format with a refusing start hook and check that playSong returns false, isSongFinished returns true and the engine error is untouched. A second case should play a MIDI song on a player built without a MidiPlayer and expect kNotStarted and a finished song. A hook that throws std::bad_alloc covers the memory path of starting without replacing the allocator, and it should give false, error 12 and a finished song. The loading paths need an allocator that fails on demand, and the check worth having there is that every sample created through the fake engine has been freed again after a failed load.

@@ -38,6 +38,17 @@
   }
 }
 
+// Grows the pool to one voice per engine channel; false when memory runs out. The voices made until
+// then stay for a later start, and appending to a deque leaves the voices in use where they are.
+bool growPool(std::deque<Voice>& pool, std::int32_t voices) {
+  try {
+    while (static_cast<std::int32_t>(pool.size()) < voices) pool.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Marking each sample -1 after freeing it means a later call, or forgetSample, never frees the
 // same engine sample twice.
 void freeSamples(Song& song, SampleSink& sink) {
@@ -67,14 +78,17 @@
     engine_.setError(code);
     return nullptr;
   }
-  // Through the engine's file layer, so a program's file callbacks serve songs as well.
-  const std::unique_ptr<formats::SoundFile> file = formats::SoundFile::open(path);
-  if (!file) {
-    engine_.setError(errorNumber(EngineError::kFileOpen));
-    return nullptr;
-  }
+  // Opening allocates as reading does, so both are inside the try. The file is declared outside it
+  // and stays open until the song is loaded.
+  std::unique_ptr<formats::SoundFile> file;
   std::vector<std::uint8_t> bytes;
   try {
+    // Through the engine's file layer, so a program's file callbacks serve songs as well.
+    file = formats::SoundFile::open(path);
+    if (!file) {
+      engine_.setError(errorNumber(EngineError::kFileOpen));
+      return nullptr;
+    }
     readWhole(*file, bytes);
   } catch (const std::bad_alloc&) {
     engine_.setError(errorNumber(EngineError::kOutOfMemory));
@@ -99,17 +113,21 @@
   // Each attempt gets a fresh Song. On failure, the engine samples that loader already created are
   // freed with it. On success the error is cleared and songs_ takes ownership.
   const auto attempt = [&](const auto& loader) -> Song* {
-    auto song = std::make_unique<Song>();
+    std::unique_ptr<Song> song;
     try {
+      song = std::make_unique<Song>();
+      songs_.reserve(songs_.size() + 1);
       code = loader(*song);
     } catch (const std::bad_alloc&) {
       code = EngineError::kOutOfMemory;
     }
     if (code != EngineError::kNone) {
-      freeSamples(*song, engine_);
+      // There is no song when making it was what ran out of memory.
+      if (song) freeSamples(*song, engine_);
       return nullptr;
     }
     engine_.setError(errorNumber(EngineError::kNone));
+    // The slot was reserved before loading, so this cannot throw and lose the song's samples.
     songs_.push_back(std::move(song));
     return songs_.back().get();
   };
@@ -190,6 +208,8 @@
 }
 
 // Stopping first keeps a restarted song from being linked twice and gives back the voices it held.
+// A start that fails leaves the song stopped and finished, so a program that waits for its end is
+// not kept waiting.
 bool MusicPlayer::playSong(Song* song) {
   if (!song) return false;
   stopSong(song);
@@ -197,7 +217,11 @@
   // A restarted engine has forgotten its music unit: every start puts the scheduler back.
   engine_.setScheduler([this](void* buffer, std::int32_t samples) { mixBlock(buffer, samples); });
   std::lock_guard lock(mutex_);
-  while (static_cast<std::int32_t>(pool_.size()) < voices) pool_.emplace_back();
+  if (!growPool(pool_, voices)) {
+    // The song is still as stopSong left it: not playing, and finished.
+    engine_.setError(errorNumber(EngineError::kOutOfMemory));
+    return false;
+  }
   song->paused = false;
   song->globalVolume = song->initialGlobalVolume;
   song->speed = song->initialSpeed;
@@ -211,16 +235,34 @@
   song->positionCursor = 0;
   // MIDI songs are not linked into playing_; midi_->mixBlock plays them.
   if (song->kind == SongKind::kMidi) {
-    const EngineError code = midi_ ? midi_->start(*song, engine_.mixRate()) : EngineError::kNotStarted;
+    EngineError code = EngineError::kNotStarted;
+    try {
+      if (midi_) code = midi_->start(*song, engine_.mixRate());
+    } catch (const std::bad_alloc&) {
+      // The start may already have made the song the sounding one.
+      midi_->stop(*song);
+      code = EngineError::kOutOfMemory;
+    }
     if (code != EngineError::kNone) {
       engine_.setError(errorNumber(code));
+      song->finished = true;
       return false;
     }
     song->playing = true;
     return true;
   }
-  // A refusing start hook leaves the song stopped and sets no engine error.
-  if (song->format->start && !song->format->start(*song)) return false;
+  // A refusing start hook sets no engine error; only one that runs out of memory does.
+  bool started = true;
+  try {
+    if (song->format->start) started = song->format->start(*song);
+  } catch (const std::bad_alloc&) {
+    engine_.setError(errorNumber(EngineError::kOutOfMemory));
+    started = false;
+  }
+  if (!started) {
+    song->finished = true;
+    return false;
+  }
   song->mixRate = engine_.mixRate();
   // mixRate must be set first, because the tick length divides it. For 44100 Hz, 125 bpm and a
   // tempo scale of 1, the rate is 50 and a tick is 882 samples.
